The picture cache makes the same promises for a picture read from a file, one answered by a provider, and the placeholder for a missing or broken file. The stress test, however, uses only bitmap files, and the provider that blocks two threads always answers.

Please cover sharing by name, clones, replacing the origin while a picture is held, separate sources and the live handle count for each of these origins. Also cover two threads waiting on a picture that turns out to be missing, and mix the origins in the stress run. A leaked or twice-made placeholder would otherwise go unnoticed.

LoadCachedPicture tries several origins for a name: a user who already holds the picture, then the source's providers, then the opened file, and finally the placeholder. Its contract makes no difference between them afterwards. Whatever is made is made once, is shared while somebody holds it, and leaves the cache with its last user. The tests should therefore hold each origin to the same rules.

The present lines do not do that in the places where it matters most. ManyThreadsLoadingAndFreeingKeepTheCountsRight stores four files, m0.bmp to m3.bmp, and its threads load nothing else. The live handle count it checks at the end therefore says nothing about placeholders or provider pictures. ProvideSlowly always returns a 9 by 9 store for "slow", so the test of two threads always ends in a real picture.

The three tests that compare placeholder pixels have a narrower job. They load p.jpg, broken.jpg, movie.mp4 and C:\Show\p.jpg once each and check what is drawn. A cache that drew a new placeholder for each user, or kept its handle after the last user had gone, would still pass them. That kind of mistake is plausible, because a placeholder is a fallback and could easily be returned on a path that bypasses the normal bookkeeping.

I could write separate sharing, clone and source tests for each origin, but the bodies would differ only in the name they load. A value-parameterized suite fits better. The parameter is the picture name, and the fixture arranges that file.bmp is a file, store.bmp and image.bmp come from providers, missing.bmp does not exist and broken.bmp does not decode. googletest then reports a failure under the origin that caused it, which a loop inside one test would not do as clearly.

The providers in this suite need different behaviour from Provide. Provide returns the one object kept in its state and counts calls for any name. If the test itself keeps the store alive, it is harder to be sure that the cache has let go. ProvideNew makes a new gradient store for each request, optionally wrapped in a TImage, and counts only requests for its own name. TMakingProvider therefore holds no picture, and its count says how often a picture was really made.

TimesAsked adds the calls of both providers to the number of opens of the current name. For file.bmp the providers contribute 0, and for store.bmp the files should contribute 0, so one sum works for each parameter. I compare this sum with its value after the first load instead of demanding exactly 1. The point is that a second user causes no further work, not how many attempts one failed lookup takes. After the last user has gone, the sum must rise, which shows that the picture really is made again.

For store.bmp, the first load asks the store provider once and gives a picture 11 by 3, so TimesAsked is 1. Loading STORE.BMP through a copy of the accessor must then give a different TImage over the same store, with TimesAsked still 1 and the handle count one above its starting value. The upper-case name is useful here because ProvideNew does not recognise it: a cache that missed the shared entry could not get the right picture by accident. The same steps run for missing.bmp, where the shared store is the not-found placeholder.

The result must also stay the same while it is held, even when the origin changes. ReplaceOrigin removes both providers and puts a 17 by 5 bitmap under the name. A load while the old picture is held must still give the old store, and once both users are gone the next load must give 17 by 5. For missing.bmp this is the everyday case of a file that turns up later: the placeholder stays for its current users and disappears with them.

That test explains why the five names all end in .bmp. The loaders probably recognise a format by its content, but I have not checked whether the extension plays a part. Putting a bitmap under a .jpg name would make the test depend on the answer. Ten bytes of plain text do not form a bitmap file either, so broken.bmp still gives the load-error placeholder.

The source is part of the cache key, so a second source with its own 17 by 5 file under the same name must get its own store. For missing.bmp, one source then holds a placeholder while the other holds a real picture, and the handle count is two above the start. Freeing the first picture must bring the count down by exactly one. A key that left out the source for placeholders would fail here.

For the threads, TBlockingProvider gets an answers member that defaults to true, so the existing test keeps its 9 by 9 picture. When it is false, ProvideSlowly still counts the call, signals and waits, and then returns null. Since the files have no "slow" either, both threads must end up with one not-found placeholder after a single provider call. I keep the result of the ten-second wait in a variable and assert it after both joins, because a fatal assertion before them would destroy a joinable std::thread and terminate the program.

The stress run goes from four names to seven by adding missing.jpg, broken.jpg and derived:1. With round 5 and thread 1, the present index is 6 % 4, which is 2, so the thread loads m2.bmp and expects a width of 6. With seven names the index is 6, which is derived:1 with an expected width of 23. The placeholder widths depend on the font, so I take them from MakePlaceholderStore before the threads start instead of writing numbers down. The four files keep their widths of 4 to 7, and std::abort still stops the run on a wrong picture.

Several tests now ask whether a picture is a particular placeholder, so that comparison becomes ShowsPlaceholder, and two of the three existing tests use it as well. It still compares every pixel through SamePixels against a freshly made store, so those checks are as strict as before. The ten bytes that do not decode get one definition for the same reason.

The handle count is always compared with a value read at the start of the test, because it is process-wide. The fixture declares its provider states before the callback handles, so the handles are destroyed first and no provider can be called with a dangling data pointer. The stress run draws more than before, since a freed placeholder has to be made again. Each thread loads each name 28 or 29 times in its 200 rounds, which should remain cheap.

@@ -1,5 +1,5 @@
-// The picture cache over file access: sharing by name and source, providers, the placeholder and
-// two threads asking for one picture.
+// The picture cache over file access: sharing by name and source for pictures of every origin
+// (files, providers, the placeholder), what each origin gives, and several threads at once.
 #include "images/PictureCache.h"
 #include "PictureMaker.h"
 #include "base/Sync.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -51,6 +52,11 @@
     return test::MakeBmp24(*test::MakeGradient(width, height));
 }
 
+// Ten bytes that are not a picture file of any kind.
+TBytes NotAPicture() {
+    return TBytes{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
+}
+
 // Stores a new counting source in `source` and returns an accessor over it. The test keeps that
 // handle to call Put and to read the open counts.
 TRef<TFileAccessor> AccessorWith(TRef<TCountingSource>& source) {
@@ -80,6 +86,12 @@
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0) return false;
     return true;
+}
+
+// Whether `picture` has the pixels of a freshly made placeholder for `name`.
+bool ShowsPlaceholder(const TImage& picture, const std::string& name, TPlaceholderKind kind, bool opened) {
+    TRef<TBitmapStore> expected = MakePlaceholderStore(name, kind, opened);
+    return SamePixels(*picture.Store().GetMipLevel(0), *expected->GetMipLevel(0));
 }
 
 // Names match case-insensitively, and a copied accessor still shares the cache. Each load returns
@@ -219,16 +231,14 @@
 TEST(PictureCache, FileThatDoesNotDecodeGivesTheLoadErrorPlaceholder) {
     TRef<TCountingSource> source;
     TRef<TFileAccessor> accessor = AccessorWith(source);
-    source->Put("broken.jpg", TBytes{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
+    source->Put("broken.jpg", NotAPicture());
     TRef<TImage> picture = LoadCachedPicture(*accessor, "broken.jpg");
     ASSERT_TRUE(picture);
-    TRef<TBitmapStore> expected = MakePlaceholderStore("broken.jpg", TPlaceholderKind::Image, true);
-    EXPECT_TRUE(SamePixels(*picture->Store().GetMipLevel(0), *expected->GetMipLevel(0)));
+    EXPECT_TRUE(ShowsPlaceholder(*picture, "broken.jpg", TPlaceholderKind::Image, true));
 
     TRef<TImage> video = LoadCachedPicture(*accessor, "movie.mp4");
     ASSERT_TRUE(video);
-    TRef<TBitmapStore> videoExpected = MakePlaceholderStore("movie.mp4", TPlaceholderKind::Video, false);
-    EXPECT_TRUE(SamePixels(*video->Store().GetMipLevel(0), *videoExpected->GetMipLevel(0)));
+    EXPECT_TRUE(ShowsPlaceholder(*video, "movie.mp4", TPlaceholderKind::Video, false));
 }
 
 // With a real folder as the source, a missing absolute path gives the not-found placeholder for
@@ -237,8 +247,7 @@
     auto accessor = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>(test::THermeticFolders::Top().string()));
     TRef<TImage> picture = LoadCachedPicture(*accessor, "C:\\Show\\p.jpg");
     ASSERT_TRUE(picture);
-    TRef<TBitmapStore> expected = MakePlaceholderStore("p.jpg", TPlaceholderKind::Image, false);
-    EXPECT_TRUE(SamePixels(*picture->Store().GetMipLevel(0), *expected->GetMipLevel(0)));
+    EXPECT_TRUE(ShowsPlaceholder(*picture, "p.jpg", TPlaceholderKind::Image, false));
 
     const TBytes bytes = Bmp(5, 7);
     std::ofstream((test::THermeticFolders::Top() / "Found.BMP").string(), std::ios::binary)
@@ -264,6 +273,25 @@
     auto* state = static_cast<TProviderState*>(data);
     ++state->calls;
     return name == state->answersTo ? state->answer : nullptr;
+}
+
+// A provider that makes a new picture, `width` by 3, for every request for its name, and so keeps
+// none alive itself. It answers with a bitmap store or, when asImage is set, with a TImage over
+// one. Only requests for its own name are counted.
+struct TMakingProvider {
+    std::string answersTo;
+    int width;
+    bool asImage;
+    std::atomic<int> calls{0};
+};
+
+TRef<TRefObject> ProvideNew(void* data, const std::string& name) {
+    auto* state = static_cast<TMakingProvider*>(data);
+    if (name != state->answersTo) return nullptr;
+    ++state->calls;
+    auto store = MakeRef<TWrapperBitmapStore>(name, test::MakeGradient(state->width, 3));
+    if (state->asImage) return MakeRef<TImage>(store);
+    return store;
 }
 
 // Providers are asked in registration order, and the first non-null answer wins. The second
@@ -304,6 +332,150 @@
     EXPECT_EQ(first.calls, 2) << "asked for derived:1 and plain.bmp, not after its handle went";
 }
 
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The rules of sharing, checked for each way the cache can come by a picture. The parameter is the
+// picture's name, which decides its origin: a file, a provider answering with a bitmap store or
+// with a TImage, or the placeholder for a file that is missing or does not decode. The names all
+// end in .bmp, so that a bitmap file can take the place of any of them.
+class PictureCacheOrigin : public ::testing::TestWithParam<std::string> {
+protected:
+    PictureCacheOrigin() : accessor_(AccessorWith(source_)) {
+        source_->Put("file.bmp", Bmp(8, 3));
+        source_->Put("broken.bmp", NotAPicture());
+        storeHandle_ = source_->AddPictureProvider(&ProvideNew, &storeProvider_);
+        imageHandle_ = source_->AddPictureProvider(&ProvideNew, &imageProvider_);
+    }
+
+    TRef<TImage> Load() { return LoadCachedPicture(*accessor_, GetParam()); }
+
+    // How often the cache went to the providers and the files for the name.
+    int TimesAsked() {
+        return storeProvider_.calls + imageProvider_.calls + source_->opens[GetParam()];
+    }
+
+    // Whether `picture` is what the fixture set up for the name.
+    bool IsOriginal(const TImage& picture) const {
+        const std::string& name = GetParam();
+        if (name == "missing.bmp" || name == "broken.bmp")
+            return ShowsPlaceholder(picture, name, TPlaceholderKind::Image, name == "broken.bmp");
+        int width = 8;
+        if (name == storeProvider_.answersTo) width = storeProvider_.width;
+        if (name == imageProvider_.answersTo) width = imageProvider_.width;
+        return picture.Width() == width && picture.Height() == 3;
+    }
+
+    // Takes the providers away and puts a 17 by 5 bitmap file under the name.
+    void ReplaceOrigin() {
+        storeHandle_.Reset();
+        imageHandle_.Reset();
+        source_->Put(GetParam(), Bmp(17, 5));
+    }
+
+    // The handles come last, so that they go before the states their providers use.
+    TMakingProvider storeProvider_{"store.bmp", 11, false};
+    TMakingProvider imageProvider_{"image.bmp", 13, true};
+    TRef<TCountingSource> source_;
+    TRef<TFileAccessor> accessor_;
+    TRef<TCallbackHandle> storeHandle_;
+    TRef<TCallbackHandle> imageHandle_;
+};
+
+TEST_P(PictureCacheOrigin, UsersShareOneStoreUntilTheLastOneGoes) {
+    const std::size_t before = LiveImageHandles();
+    TRef<TImage> first = Load();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(IsOriginal(*first));
+    EXPECT_EQ(LiveImageHandles(), before + 1);
+    const int asked = TimesAsked();
+    EXPECT_GE(asked, 1);
+
+    TRef<TImage> second = LoadCachedPicture(*accessor_->Copy(), UpperCase(GetParam()));
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get()) << "each user gets its own picture object";
+    EXPECT_EQ(&first->Store(), &second->Store());
+    EXPECT_EQ(TimesAsked(), asked) << "made once for both";
+    EXPECT_EQ(LiveImageHandles(), before + 1);
+
+    first.Reset();
+    EXPECT_EQ(LiveImageHandles(), before + 1) << "the second user still holds it";
+    second.Reset();
+    EXPECT_EQ(LiveImageHandles(), before);
+    TRef<TImage> again = Load();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(IsOriginal(*again));
+    EXPECT_GT(TimesAsked(), asked) << "nobody held it, so it is made anew";
+}
+
+// Only a clone of a clone is left when the picture is asked for again.
+TEST_P(PictureCacheOrigin, ClonesKeepThePictureShared) {
+    const std::size_t before = LiveImageHandles();
+    TRef<TImage> clone;
+    {
+        TRef<TImage> original = Load();
+        ASSERT_TRUE(original);
+        clone = original->Clone()->Clone();
+    }
+    EXPECT_EQ(LiveImageHandles(), before + 1);
+    const int asked = TimesAsked();
+    TRef<TImage> later = Load();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(&later->Store(), &clone->Store());
+    EXPECT_EQ(TimesAsked(), asked);
+    clone.Reset();
+    EXPECT_EQ(LiveImageHandles(), before + 1);
+    later.Reset();
+    EXPECT_EQ(LiveImageHandles(), before);
+}
+
+// A held picture, the placeholder included, stays what it is for every user. The new file under
+// its name shows once the last of them has gone.
+TEST_P(PictureCacheOrigin, HeldPictureOutlastsAChangeOfItsOrigin) {
+    TRef<TImage> held = Load();
+    ASSERT_TRUE(held);
+    ReplaceOrigin();
+    TRef<TImage> same = Load();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(&held->Store(), &same->Store());
+    EXPECT_TRUE(IsOriginal(*same));
+
+    held.Reset();
+    same.Reset();
+    TRef<TImage> changed = Load();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Width(), 17);
+    EXPECT_EQ(changed->Height(), 5);
+}
+
+TEST_P(PictureCacheOrigin, AnotherSourceKeepsItsOwnPictureOfTheName) {
+    TRef<TCountingSource> otherSource;
+    TRef<TFileAccessor> otherAccessor = AccessorWith(otherSource);
+    otherSource->Put(GetParam(), Bmp(17, 5));
+    const std::size_t before = LiveImageHandles();
+    TRef<TImage> mine = Load();
+    TRef<TImage> theirs = LoadCachedPicture(*otherAccessor, GetParam());
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_NE(&mine->Store(), &theirs->Store());
+    EXPECT_TRUE(IsOriginal(*mine));
+    EXPECT_EQ(theirs->Width(), 17);
+    EXPECT_EQ(LiveImageHandles(), before + 2);
+    mine.Reset();
+    EXPECT_EQ(LiveImageHandles(), before + 1);
+}
+
+// The name without its extension, since test names take no dots.
+std::string OriginTitle(const ::testing::TestParamInfo<std::string>& origin) {
+    return origin.param.substr(0, origin.param.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrigin, PictureCacheOrigin,
+                         ::testing::Values("file.bmp", "store.bmp", "image.bmp", "missing.bmp", "broken.bmp"),
+                         OriginTitle);
+
 // A provider that blocks until the test lets it go.
 struct TBlockingProvider {
     // entered is set once the provider is running; release is what the provider waits on before
@@ -311,16 +483,19 @@
     TEvent entered;
     TEvent release;
     std::atomic<int> calls{0};
+    // False makes the provider decline the name after the wait.
+    bool answers = true;
 };
 
 // Only "slow" blocks: it counts the call, signals entry, and waits for release before returning a
-// 9 by 9 picture.
+// 9 by 9 picture, or null when it is not to answer.
 TRef<TRefObject> ProvideSlowly(void* data, const std::string& name) {
     auto* state = static_cast<TBlockingProvider*>(data);
     if (name != "slow") return nullptr;
     ++state->calls;
     state->entered.Set();
     state->release.WaitFor();
+    if (!state->answers) return nullptr;
     return MakeRef<TWrapperBitmapStore>(name, test::MakeGradient(9, 9));
 }
 
@@ -351,23 +526,63 @@
     EXPECT_EQ(&first->Store(), &second->Store());
 }
 
-// Four threads each run 200 rounds over four pictures, offset by thread index so that they work on
-// different names at the same moment. Each round loads a picture, checks the width that identifies
-// it, clones it and frees both. abort stops the run at once on a missing or wrong picture, and at
-// the end every shared entry must be gone.
+// The provider holds thread a up and then declines the name, which the files lack as well. Both
+// threads get the one placeholder, and the provider is not asked a second time for thread b.
+TEST(PictureCache, TwoThreadsAskingForAMissingPictureShareOnePlaceholder) {
+    TRef<TCountingSource> source;
+    TRef<TFileAccessor> accessor = AccessorWith(source);
+    TBlockingProvider provider;
+    provider.answers = false;
+    TRef<TCallbackHandle> handle = source->AddPictureProvider(&ProvideSlowly, &provider);
+    const std::size_t before = LiveImageHandles();
+
+    TRef<TImage> first, second;
+    std::thread a([&] { first = LoadCachedPicture(*accessor, "slow"); });
+    // Checked after the joins: a thread must not be left running when the test returns.
+    const bool entered = provider.entered.WaitFor(10000);
+    std::thread b([&] { second = LoadCachedPicture(*accessor, "SLOW"); });
+    provider.release.Set();
+    a.join();
+    b.join();
+    ASSERT_TRUE(entered);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(provider.calls, 1);
+    EXPECT_EQ(&first->Store(), &second->Store());
+    EXPECT_TRUE(ShowsPlaceholder(*first, "slow", TPlaceholderKind::Image, false));
+    EXPECT_EQ(LiveImageHandles(), before + 1);
+}
+
+// Four threads each run 200 rounds over seven names, offset by thread index so that they work on
+// different names at the same moment. Four names are files, one is missing, one does not decode and
+// one comes from a provider. Each round loads a picture, checks the width expected for its name,
+// clones it and frees both. abort stops the run at once on a null or wrong picture, and at the end
+// every shared entry must be gone.
 TEST(PictureCache, ManyThreadsLoadingAndFreeingKeepTheCountsRight) {
     TRef<TCountingSource> source;
     TRef<TFileAccessor> accessor = AccessorWith(source);
-    for (int i = 0; i < 4; ++i)
-        source->Put("m" + std::to_string(i) + ".bmp", Bmp(4 + i, 4));
+    std::vector<std::pair<std::string, int>> pictures; // each name with its expected width
+    for (int i = 0; i < 4; ++i) {
+        pictures.emplace_back("m" + std::to_string(i) + ".bmp", 4 + i);
+        source->Put(pictures.back().first, Bmp(4 + i, 4));
+    }
+    // The width of a placeholder depends on the font, so it is taken from one made here.
+    pictures.emplace_back("missing.jpg",
+                          MakePlaceholderStore("missing.jpg", TPlaceholderKind::Image, false)->Width());
+    source->Put("broken.jpg", NotAPicture());
+    pictures.emplace_back("broken.jpg",
+                          MakePlaceholderStore("broken.jpg", TPlaceholderKind::Image, true)->Width());
+    TMakingProvider provider{"derived:1", 23, false};
+    TRef<TCallbackHandle> handle = source->AddPictureProvider(&ProvideNew, &provider);
+    pictures.emplace_back(provider.answersTo, provider.width);
+
     const std::size_t before = LiveImageHandles();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&accessor, t] {
+        threads.emplace_back([&accessor, &pictures, t] {
             for (int round = 0; round < 200; ++round) {
-                const int i = (round + t) % 4;
-                TRef<TImage> picture = LoadCachedPicture(*accessor, "m" + std::to_string(i) + ".bmp");
-                if (!picture || picture->Width() != 4 + i) std::abort();
+                const auto& [name, width] = pictures[static_cast<std::size_t>(round + t) % pictures.size()];
+                TRef<TImage> picture = LoadCachedPicture(*accessor, name);
+                if (!picture || picture->Width() != width) std::abort();
                 TRef<TImage> clone = picture->Clone();
             }
         });
